The two ways of probing a document each build their answer by changing a blank Probe one field at a time, and the header one leaves Decoded unmentioned. Make each result readable as one complete value, with probe results unchanged, so the two are easy to compare.

Both helpers end with the same routine: default-construct a Probe named p, assign its members one per statement, then return p. The header path assigns five members and says nothing of Decoded, so a reader has to know the struct's default to see that it reports false. The first-frame path assigns six, and it spells out frame.Surface three times and list.LoadedHeader three times. That repetition hides the real difference between the two answers, which is where the numbers come from and whether a frame was decoded.

I return a Probe with designated initializers in both places and name all six members, including Decoded = false on the header path. A shared helper taking width, height, depth, count and version would also remove the repetition, but it would put several int32_t arguments in a row, where swapping two compiles silently. Designators keep the names beside the values. The code already uses std::span, so C++20 is available. In the first-frame path I bind the surface and the loaded header to references, which shortens the expressions without copying either object.

The designators have to follow the declaration order in Probe: Width, Height, Depth, DeclaredFrames, Version, Decoded. Both references point into the local list, and the returned Probe holds plain values copied out before the list is destroyed, so nothing dangles. The guard that throws when there is no frame or the surface is empty still runs before GetFrame(0) is bound. The header path still converts its Probe into the optional it returns.

For a header giving 640 by 480 at 8 bits, Count 3 and Version 200, both forms yield those values with Decoded false. For a decoded first frame of 320 by 240 at 24 bits, with a loaded Count of 0 and one frame in the list, both yield DeclaredFrames 1 and Decoded true. A test should pin all six members for one document of each sort, and the fallback to list.Count() deserves its own case.

@@ -41,13 +41,8 @@
   const int32_t height = layers->GetIntAttr(xml::kHeight, defaults::kHeight);
   const int32_t bpp = layers->GetIntAttr(xml::kBpp, defaults::kBpp);
   if (width <= 0 || height <= 0 || !StoredDepth(bpp)) return std::nullopt;
-  Probe p;
-  p.Width = width;
-  p.Height = height;
-  p.Depth = bpp;
-  p.DeclaredFrames = info.Count;
-  p.Version = info.Version;
-  return p;
+  return Probe{.Width = width, .Height = height, .Depth = bpp,
+               .DeclaredFrames = info.Count, .Version = info.Version, .Decoded = false};
 }
 
 // Reads the first frame, as a legacy file or a header that does not say
@@ -65,15 +60,11 @@
   }
   if (list.Count() == 0 || list.GetFrame(0).Surface.IsEmpty())
     throw FramesError(failure.empty() ? "the document holds no frame" : failure);
-  const TDorvFrame& frame = list.GetFrame(0);
-  Probe p;
-  p.Width = frame.Surface.Width();
-  p.Height = frame.Surface.Height();
-  p.Depth = frame.Surface.Depth();
-  p.DeclaredFrames = list.LoadedHeader.Count > 0 ? list.LoadedHeader.Count : list.Count();
-  p.Version = list.LoadedHeader.Version;
-  p.Decoded = true;
-  return p;
+  const TDIBSurface& surface = list.GetFrame(0).Surface;
+  const THeaderInfo& header = list.LoadedHeader;
+  return Probe{.Width = surface.Width(), .Height = surface.Height(), .Depth = surface.Depth(),
+               .DeclaredFrames = header.Count > 0 ? header.Count : list.Count(),
+               .Version = header.Version, .Decoded = true};
 }
 
 }  // namespace
